The quick-add tests on the time-of-day schedule cover runs of + presses where each one follows on from the press before. They do not cover an operator who clicks an earlier scene while the saves of the last presses may still be under way. We want that pinned down: the clicked scene stays selected once the saves land, and the next press splits it, not the newest scene.

The present test, as its name says, expects each press to split the scene the press before made, and its patterns vary only the rounds of the event loop between presses. In such a run the right anchor is always the newest scene. A program that simply remembers the last scene it added, and ignores what the operator selects, would satisfy that expectation just as well. The same goes for a save that completes late and puts the selection back on the scene it stored, as long as the newest press's save also lands before the next press and moves the selection on again.

The missing case is a click that moves the selection backwards. ScheduleService changes the schedule in memory, then saves it, then announces the change, so a click can arrive while the write, the completion or the announcement of an earlier press is still outstanding. I want two presses, a click on the scene the first press made, and then a third press. I click that scene rather than the day's original one because it has a neighbour on both sides, so a scene inserted in the wrong place shows up in the order.

Take a day holding one scene d. The first press makes a, the second makes b, and the order is d, a, b. The click lands on a at index 1, and the third press makes c. The expected order is d, a, c, b, with c at index 2 and b at index 3. If the selection had gone back to b, the order would be d, a, b, c and both index checks would fail. The present patterns, for example {0} or {kQuiet}, contain no click, so they never ask this question.

The gap before the click takes the same values as the single-count patterns, 0 to 5 rounds and kQuiet, and gap already gives those values their meaning. After the click I call quiet() before checking selectedId(). That lets any outstanding save land, which is when it could steal the selection, and it means the check does not depend on whether a click selects synchronously. The final press is followed by another quiet() and one more look at the selection, so the scene it made must also outlast its own save. This also leaves no work under way when the next round count calls startOver().

The test needs the id of the scene each press makes, three times per round count, so a small fixture method that compares the day before and after addScene() is worth having. It returns an empty string when no scene appears. indexOf then probably answers -1 for that id, since no scene should have an empty one, and the position checks fail instead of reading outside the vector. I leave the existing test's own loop as it is, because it checks more around each press than this helper reports. Nothing in the program has to change; this only pins down behaviour that the panel should already have.

@@ -61,6 +61,15 @@
     const auto& selected = app->scheduleNotifier.state().selectedScheduleScene;
     return selected ? std::optional(selected->id) : std::nullopt;
   }
+  // Presses + and answers the id of the scene it made (empty when it made none).
+  std::string press() {
+    const DaySchedule before = panel->currentDaySchedule();
+    panel->addScene();
+    const DaySchedule after = panel->currentDaySchedule();
+    for (const auto& s : after.scenes)
+      if (!before.findScene(s.id)) return s.id;
+    return {};
+  }
   // Between two presses: the previous save's write reaches the disk, then `rounds` rounds of the
   // event loop deliver what was posted before each (the save's completion, the edit's end, the
   // announcement of the stored schedule); the clock stands, as it barely moves between quick
@@ -76,6 +85,32 @@
 
   std::unique_ptr<SchedulePanelController> panel;
 };
+
+// A click on an earlier scene wins over the presses before it, whose saves may land after it.
+TEST_F(QuickAdds, APressAfterAClickSplitsTheClickedSceneWhereverTheSavesBeforeItHadGot) {
+  for (const int rounds : {0, 1, 2, 3, 4, 5, kQuiet}) {
+    SCOPED_TRACE("rounds before the click: " + (rounds == kQuiet ? std::string("quiet") : std::to_string(rounds)));
+    startOver();
+    const std::string first = press();
+    gap(rounds);
+    const std::string second = press();
+    gap(rounds);
+    const DaySchedule day = panel->currentDaySchedule();
+    const int clicked = indexOf(day, first);
+    ASSERT_GE(clicked, 1);
+    ASSERT_EQ(indexOf(day, second), clicked + 1);
+    panel->sceneClicked(day.scenes[static_cast<size_t>(clicked)], ClickModifier::none);
+    quiet();
+    ASSERT_EQ(selectedId(), first) << "the clicked scene stays selected once the saves have landed";
+    const std::string created = press();
+    const DaySchedule after = panel->currentDaySchedule();
+    EXPECT_EQ(after.scenes.size(), day.scenes.size() + 1);
+    EXPECT_EQ(indexOf(after, created), clicked + 1) << "the new scene follows the clicked one";
+    EXPECT_EQ(indexOf(after, second), clicked + 2) << "the scene made last before the click moves on by one";
+    quiet();
+    EXPECT_EQ(selectedId(), created);
+  }
+}
 
 TEST_F(QuickAdds, EachPressSplitsTheSceneThePressBeforeMadeWhereverItsSaveHasGot) {
   // Rounds between presses, repeated over the eight presses: each count on its own, then mixed.
